The offline volume tests here check which user gets chosen, but not the list of user profiles found on the volume. Cover that list: folders holding an NTUSER.DAT, Default included, in name order with the folder's own spelling, so a wrong list is noticed.

FindsItsHivesWithoutRegardToCase ends by checking hives.userName, which is the one user that LocateWindowsHives settles on. The header also declares WindowsUserProfiles, which returns the user folders holding an NTUSER.DAT in name order, with Default included. That promise differs from the choice of a user, where the Default template does not count. A mistake such as dropping Default from the list, or listing a folder without a hive, could therefore leave the check on userName passing.

I want to call WindowsUserProfiles directly instead of inferring its result from LocateWindowsHives. The error text for an ambiguous or unknown user probably draws on the same list, but it only appears when the choice fails, and it mixes the listing with the wording of the message. A separate test states the listing rules on their own. The spelling rule fits better in the existing test, because its volume already has the folder BPerry with a lower-case ntuser.dat.

The new test starts with Public, which holds only desktop.ini, and expects an empty list. It then creates nfury, Default and Guest in that order and expects Default, Guest, nfury, still without Public. The header says name order but does not say whether case matters. With bperry and Default the two readings would disagree, since a byte comparison puts the capital D before the lower-case b. Default, Guest and nfury sort the same way under both readings, so the test pins the documented order without inventing a stricter rule.

For the volume with C:\users\BPerry\ntuser.dat, the present test expects the hive paths to be found and userName to be BPerry. It will also expect the profile list to hold exactly BPerry, so a lower-cased name or a missed ntuser.dat fails there. The comment above that test has to mention the list as well. The header that declares WindowsUserProfiles already reaches these tests through the volume fixture, so no new include is needed.

@@ -272,8 +272,20 @@
     }
 }
 
-// Folders and files are spelled in unusual case, yet each hive is found, and userName keeps the
-// folder's own spelling "BPerry".
+// The list of profiles holds each folder of Users with an NTUSER.DAT, in name order. Default is
+// listed although it is passed over when choosing alone, and Public, without a hive, is not.
+TEST(WindowsVolume, ListsTheProfilesThatHoldAHiveInNameOrder) {
+    FixtureVolume volume;
+    volume.File("C:\\Users\\Public\\desktop.ini");
+    EXPECT_TRUE(WindowsUserProfiles(volume.root()).empty());
+    // Created out of order. These names sort the same with and without regard to case.
+    for (const char* profile : {"nfury", "Default", "Guest"})
+        volume.Hive(UserHive(profile), "hives/win7_NTUSER-RunTests.DAT");
+    EXPECT_EQ(WindowsUserProfiles(volume.root()), (std::vector<std::string>{"Default", "Guest", "nfury"}));
+}
+
+// Folders and files are spelled in unusual case, yet each hive is found, and both userName and the
+// list of profiles keep the folder's own spelling "BPerry".
 TEST(WindowsVolume, FindsItsHivesWithoutRegardToCase) {
     FixtureVolume volume;
     volume.Hive("C:\\WINDOWS\\system32\\Config\\software", "hives/edge/hivex_minimal")
@@ -291,6 +303,8 @@
     EXPECT_EQ(hives.userClasses,
               volume.HostPathOf("C:\\users\\BPerry\\appdata\\LOCAL\\microsoft\\windows\\usrclass.DAT"));
     EXPECT_EQ(hives.userName, "BPerry");
+    EXPECT_EQ(WindowsUserProfiles(volume.root()), (std::vector<std::string>{"BPerry"}))
+        << "the folder's spelling, found by its ntuser.dat";
 }
 
 // Opens SOFTWARE hives of many shapes. A refused hive must fail the open with a one-line error
